Falling petals are shared by every layer that runs the effect, but no test draws a frame in which two layers show petals at once. A second layer could make the petals fall twice as fast, or one layer's petal count and size range could leak into the other, and the tests would still pass. Cover a two-layer petal frame, both its movement and what it draws.

The petals live in the effect object, not in a layer's record. They are meant to step once per frame, in the first `Print`, and each layer then draws its own selection from the same 200 petals. The weather fixture has `ExpectSnow` to work out what a layer's share of the snow should look like, but no counterpart for petals. A frame with petals on two layers is therefore never checked, although that is where the shared state matters most.

Two faults could hide there. If the once-per-frame guard failed, a second layer would step the petals again and they would fall at double speed. If a layer's count or class range were kept in the shared object, the last `Start` would decide it for both layers. The test should pin down each of these separately: the first through the petals' state, the second through the pixels on the screen.

For the movement, I don't want to repeat the step formula in the test. A petal's path combines its velocity with flutter tables, and a petal that leaves the screen is probably placed anew, so a formula would need exceptions. Comparing two runs is simpler. Each run seeds the generator with 31, rebuilds the manager and draws one frame, the first with layer 6 alone and the second with layers 6 and 7. `worldX`, `worldY` and `flutterStep` must then match for all 200 petals. I use `Rebuild` rather than calling `Reset` on the existing effect, so that the second run inherits nothing from the first. The old effect is destroyed by that call, so the reference to it has to be fetched again afterwards. The comparison would also pass if the petals never moved at all, so the test counts those whose `worldY` changed in the single-layer run and requires at least one.

For the drawing, layer 6 gets `{20, 2, 2, 40}` and layer 7 gets `{20, 0, 1, 100}`. The class follows from the index: petals 0 to 49 are class 2, 50 to 84 are class 1 and the rest are class 0. Layer 6 should therefore show petals 0 to 39, and layer 7 petals 50 to 99. Petal 45 belongs to neither: it is past layer 6's count and outside layer 7's classes. If layer 7's count of 100 also applied to layer 6, petal 45 would be drawn whenever it is on screen. If layer 6's count of 40 applied to layer 7, that layer would draw nothing. Today neither mistake is caught; with the new test, the whole-screen comparison fails as soon as an affected petal is visible.

The expected picture comes from a helper next to `ExpectSnow`, which takes the petal count as well as the class range. Like the snow helper, it skips a petal whose top-left marker pixel is off the screen. Layer 6 has to be written before layer 7, because the higher layer covers the lower one where petals overlap. Only test code changes, and the existing checks stay as they are.

@@ -148,6 +148,17 @@
     StoreSheets();
     Rebuild();
     manager_->ResetAll();
+  }
+  // The same for a layer's share of the petals: of the first `count` petals, those of the classes
+  // first to last, later petals over earlier ones.
+  void ExpectPetals(std::vector<uint32_t>& out, const CEffectFlower& flower, int32_t first, int32_t last,
+                    int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const CEffectFlower::SPetal& p = flower.Petal(i);
+      if (p.sizeClass < first || p.sizeClass > last) continue;
+      if (p.screenX < 0 || p.screenY < 0 || p.screenX >= screen_.Width() || p.screenY >= screen_.Height()) continue;
+      out[size_t(p.screenY) * screen_.Width() + p.screenX] = PetalMarker(p.sizeClass, p.column);
+    }
   }
   // The screen a layer's share of the snow should show: one marker pixel per
   // drawn flake on screen, later flakes over earlier ones.
@@ -495,6 +506,42 @@
   EXPECT_EQ(flower.End(Record(6), 6), 1);
 }
 
+TEST_F(WeatherEffects, PetalsOnTwoLayersStepOnceAndKeepTheirOwnShares) {
+  // Both runs build their petals from the same seed, so only the number of layers differs.
+  Seed(31);
+  Rebuild();
+  manager_->ResetAll();
+  ASSERT_EQ(Bare(6, 12, {20, 2, 2, 40}), 1);
+  std::vector<CEffectFlower::SPetal> start, once;
+  for (int32_t i = 0; i < 200; ++i) start.push_back(Effect<CEffectFlower>().Petal(i));
+  NextFrame();
+  for (int32_t i = 0; i < 200; ++i) once.push_back(Effect<CEffectFlower>().Petal(i));
+
+  Seed(31);
+  Rebuild();
+  manager_->ResetAll();
+  ASSERT_EQ(Bare(6, 12, {20, 2, 2, 40}), 1);
+  ASSERT_EQ(Bare(7, 12, {20, 0, 1, 100}), 1);
+  NextFrame();
+  // Fetched after Rebuild, which destroys the effect of the first run.
+  const CEffectFlower& flower = Effect<CEffectFlower>();
+  int moved = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(flower.Petal(i).worldX, once[i].worldX) << i;
+    EXPECT_EQ(flower.Petal(i).worldY, once[i].worldY) << i;
+    EXPECT_EQ(flower.Petal(i).flutterStep, once[i].flutterStep) << i;
+    if (once[i].worldY != start[i].worldY) ++moved;
+  }
+  // Petals that stood still would pass the comparison above however often they were stepped.
+  EXPECT_GT(moved, 0);
+  // Petals 0 to 49 are class 2, 50 to 84 class 1 and the rest class 0. Layer 6 thus shows 0 to 39
+  // and layer 7 over it 50 to 99; a count taken from the other layer would change both shares.
+  std::vector<uint32_t> expected(size_t(160) * 120, 0);
+  ExpectPetals(expected, flower, 2, 2, 40);
+  ExpectPetals(expected, flower, 0, 1, 100);
+  EXPECT_EQ(screen_.Visible(), expected);
+}
+
 // ---------------------------------------------------------------- rain ----
 
 TEST_F(WeatherEffects, RainClampsItsParametersAndSpreadsTheDrops) {
